The drill driver's `sort` and `rename` modes run until they are killed, so a drill cannot run a fixed number of steps and let the program end normally. Let both take an optional COUNT. Without one, or with 0, they should go on without end as today.

The `sort` and `rename` loops have no condition in their `for` headers, so each goes on until the process is killed, a call fails or an exception leaves the loop. That suits a drill that kills the driver at a random moment. It does not suit a check of the undisturbed case, where a known number of steps finishes and the result is compared with what an interrupted run leaves behind. The usage comment already gives `queue` a COUNT in which 0 means without end, so the convention exists and these two modes lack it.

I make COUNT optional rather than required, because a bare `sort` or `rename` must keep its meaning for the drills that start the driver that way. A missing argument becomes 0, and the loop condition `count == 0 || ...` treats 0 as no limit. I read the number with `std::strtoul`, since the `rename` counter is a `std::size_t` and an unsigned limit avoids a mixed-sign comparison. The `sort` counter becomes `unsigned long`, so that it can reach any limit given. Text that is not a number reads as 0 and therefore also means without end.

The two counters start at different values: `n` starts at 1 in `sort` and at 0 in `rename`. The conditions are therefore `n <= count` and `n < count`. Today `sort 2` ignores the 2 and goes on past "sorted 2"; with the limit it sorts by NAME, then by PHONE, and leaves the loop. Likewise, `rename 3` now goes through "Friends2", "Pals" and "Friends" once and stops. A later `rename` starts by selecting "Friends", so only a multiple of 3 leaves the groups ready for another run. The usage comment should say that.

In that comment the `sort` entry has slipped into the end of the `queue-long` entry, so I put it back on its own line while describing COUNT. A test should pin down the exact number of steps for a small COUNT in both modes. It should also check the exit code after the loop, which is probably 0, as for a finished `queue`.

@@ -5,9 +5,12 @@
 //   quillpost-drill prepare PORT        operators, a phone book and settings for 127.0.0.1:PORT
 //   quillpost-drill route-phone PORT    the operator UMC sent through the phone app at 127.0.0.1:PORT
 //   quillpost-drill queue COUNT PREFIX  queues COUNT messages (0: without end) through the composer
-//   quillpost-drill queue-long PREFIX   queues one message of several parts, PREFIXx0 in the first, PREFIXx100 in the
-//   last quillpost-drill sort                re-sorts the largest group's contacts by name, then by number
-//   quillpost-drill rename              renames the first group, again and again
+//   quillpost-drill queue-long PREFIX   queues one message of several parts, PREFIXx0 in the first,
+//                                       PREFIXx100 in the last
+//   quillpost-drill sort [COUNT]        re-sorts the largest group's contacts by name, then by number,
+//                                       COUNT sorts in all (0 or left out: without end)
+//   quillpost-drill rename [COUNT]      renames the first group COUNT times (0 or left out: without end);
+//                                       after a multiple of 3 it has its first name again
 //   quillpost-drill load                loads the settings: "loaded GROUP", or what was wrong
 //   quillpost-drill save COUNT          saves the settings COUNT times, the group "Saved N" each time
 //   quillpost-drill open                starts the program's windows and ends: the next start
@@ -242,7 +245,8 @@
             TForm2* book = context.form2;
             if (!context.workspace->selectGroup("Friends"))
                 return 1;
-            for (unsigned n = 1;; ++n) {
+            const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+            for (unsigned long n = 1; count == 0 || n <= count; ++n) {
                 book->SortByField(context.workspace->contacts(), n % 2 ? "NAME" : "PHONE");
                 step("sorted " + std::to_string(n));
             }
@@ -251,7 +255,8 @@
             // Both ways of renaming: to a name holding the old one (through the temporary
             // group) and to one that does not.
             dialogs.inputs = {"Friends2", "Pals", "Friends"};
-            for (std::size_t n = 0;; ++n) {
+            const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+            for (std::size_t n = 0; count == 0 || n < count; ++n) {
                 const std::string& from = n == 0 ? std::string("Friends") : dialogs.inputs[(n - 1) % 3].toStdString();
                 if (!context.workspace->selectGroup(from))
                     return 1;
